AppendTraceRecord takes an optional seed, and its declaration says that a record of one of several runs names that seed first. The trace tests leave the seed out of every call, so a trace that drops the seed, misprints it or disturbs the other keys would still pass. Please cover it: the seed's number comes before the match, the smallest and largest seeds print correctly, the rest of the record is unchanged, and every record of a played run carries its seed. Anyone comparing several runs in one trace depends on this.

AppendTraceRecord has a fourth parameter, a std::optional<std::uint32_t> that defaults to std::nullopt, and its declaration promises that one of several runs names its seed first. The calls in these tests pass only the text, the match and the frame. That holds for the single record in KeysInOrderAndEveryPlayer and for the lambda inside TraceOfRun. The seeded form of the record is therefore unchecked here.

The cause is simply that the default makes the parameter easy to forget. TraceOfRun does take a seed, but it uses it only to build the SeededPlatform. The trace it returns depends on the seed through the random draws and never states it, so the word seed in these tests can give a false sense of coverage.

The faults that could slip through are ordinary ones. A writer could treat seed 0 as if no seed were given, print the number through a signed type, put it after the match, or leave out the match key when a seed is present. None of these would change a record without a seed, so none of them would fail a present check.

The strongest assertion would be a full literal of the seeded record, as KeysInOrderAndEveryPlayer has for the plain one. I decide against that, because the declaration fixes the position of the seed but does not spell its key. I prefer to check what the contract states: the number stands between the opening brace and the keys of the same record without a seed, and everything after it is identical.

A small helper, NamedSeed, does this comparison. It takes the seeded record and the plain one, requires the first to open with a brace and to end with the plain record's text after its own brace, and returns the digits found in between. If the records differ anywhere else it returns an empty string, which equals no seed's text, so a single EXPECT_EQ covers both the number and the untouched remainder.

The digits are collected rather than searched for with find. A search for "0" or "7" would also succeed inside a longer wrong number, whereas the collected digits have to equal the whole expected text.

Take match 12, frame 34567 and seed 7, with the state that KeysInOrderAndEveryPlayer sets up. Today that test compares only the plain record, which starts with {"match": 12, "frame": 34567. With the extra check, the same state is written again with seed 7, and NamedSeed has to return "7" against the same expected text. If the writer ignored the seed, the two records would be equal, nothing would stand in between, and the helper would return an empty string, so the check would fail.

The second example is the largest std::uint32_t, 4294967295. A writer that converted it to a signed 32-bit value would print -1, and the helper would return "1" instead of "4294967295". Seed 0 sits at the other end and matters for a different reason: it is a valid seed, and code that tested the value instead of the presence of the optional would leave it out. Both go into NamedSeedComesBeforeTheMatch along with 7 as an ordinary value.

The absent case deserves an explicit check as well. Passing std::nullopt has to give the same text as leaving the argument out, and that text has to open with the match. This matters because TraceOfRun is going to forward an optional that is usually empty, and the start of the trace is already asserted to be match 1, frame 0.

Several runs in one trace also means that records with different seeds end up in the same string. AppendTraceRecord appends, so writing seed 11 and then seed 12 into one string has to give exactly the two separate records joined, on two lines. I write each record on its own first and compare the joined text with their sum, which shows that the second call keeps what the first one wrote.

For whole runs I give TraceOfRun a second parameter, the seed its records name, which is empty by default. The calls in SameSeedSameTrace then keep their meaning, and the new test can play seed 11 twice, once plain and once named. Naming is kept separate from seeding on purpose, because the comparison needs the same play in both forms. Building a seeded trace by hand in the test would duplicate the platform installation and the reset that TraceOfRun already handles.

That test splits both traces into lines, requires the same number of records, and asks NamedSeed for "11" on each pair. It uses ASSERT_EQ inside the loop, with the record's index in the message, because one broken writer would otherwise report a failure for every frame of three matches. The plain trace is also what proves that naming the seed does not influence the play, since any difference in a ball or player value makes the helper return an empty string.

The supporting changes are small: the headers for std::optional, std::istringstream, std::vector and std::size_t, and the opening comment, which now mentions the seed. The existing assertions stay as they are. The whole-run test plays two further runs of three matches with at most 5000 frames each, the same kind of work SameSeedSameTrace already does, so I expect the added time to be acceptable.

@@ -1,16 +1,20 @@
 /*
  * Checks the trace text piece by piece: fixed-point values with exactly four decimals, doubles as
- * `%.17g` prints them, one record's keys in order with every player listed, and whole seeded runs
- * that come out the same each time.
+ * `%.17g` prints them, one record's keys in order with every player listed, the seed that a record
+ * of one of several runs names first, and whole seeded runs that come out the same each time.
  */
 #include "trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/game_state_fixture.h"
@@ -22,6 +26,32 @@
 namespace {
 
 using quarrow::testing::Fx;
+
+// The seed a record names, as its digits: those between the opening brace and the keys of `plain`,
+// which is the same record without a seed. Empty when the two records differ anywhere else.
+std::string NamedSeed(const std::string& named, const std::string& plain) {
+  const std::string keys = plain.substr(1);
+  if (named.size() < plain.size() || named[0] != '{' ||
+      named.compare(named.size() - keys.size(), keys.size(), keys) != 0) {
+    return "";
+  }
+  std::string digits;
+  for (char c : named.substr(1, named.size() - plain.size())) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    }
+  }
+  return digits;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // A count is in ten-thousandths, so 123456789 prints as 12345.6789; the two int64_t extremes cover
 // both signs at full width, where the lowest value has no positive counterpart in int64_t.
@@ -100,17 +130,55 @@
   }
   expected += "]}\n";
   EXPECT_EQ(out, expected);
-}
-
-// Plays a few matches under a seed, as the runner does, and returns their trace.
-std::string TraceOfRun(std::uint32_t seed) {
+
+  // Naming a seed leaves every key of the same state as it was.
+  std::string named;
+  AppendTraceRecord(named, 12, 34567, 7u);
+  EXPECT_EQ(NamedSeed(named, expected), "7");
+}
+
+// Seed 0 is a seed like any other, and the largest one has no counterpart in a signed 32-bit type.
+TEST_F(TraceRecord, NamedSeedComesBeforeTheMatch) {
+  std::string plain;
+  AppendTraceRecord(plain, 3, 40);
+  const std::uint32_t seeds[] = {0, 7, std::numeric_limits<std::uint32_t>::max()};
+  for (std::uint32_t seed : seeds) {
+    std::string named;
+    AppendTraceRecord(named, 3, 40, seed);
+    EXPECT_EQ(NamedSeed(named, plain), std::to_string(seed));
+  }
+
+  // An absent seed is the default: the record then opens with its match.
+  std::string absent;
+  AppendTraceRecord(absent, 3, 40, std::nullopt);
+  EXPECT_EQ(absent, plain);
+  EXPECT_EQ(plain.rfind("{\"match\": 3, \"frame\": 40, ", 0), 0u);
+}
+
+TEST_F(TraceRecord, RecordsOfSeveralRunsFollowEachOther) {
+  std::string first;
+  AppendTraceRecord(first, 1, 0, 11u);
+  std::string second;
+  AppendTraceRecord(second, 1, 0, 12u);
+  EXPECT_NE(first, second);
+
+  std::string both;
+  AppendTraceRecord(both, 1, 0, 11u);
+  AppendTraceRecord(both, 1, 0, 12u);
+  EXPECT_EQ(both, first + second);
+  EXPECT_EQ(LinesOf(both).size(), 2u);
+}
+
+// Plays a few matches under a seed, as the runner does, and returns their trace; its records name
+// the seed `named`, if there is one.
+std::string TraceOfRun(std::uint32_t seed, std::optional<std::uint32_t> named = std::nullopt) {
   SeededPlatform platform(seed);
   PlatformInstallation installed(platform);
   // Resetting before playing keeps the trace from depending on state other tests left behind.
   ResetGameState();
   std::string out;
   for (int match = 1; match <= 3; ++match) {
-    PlayMatch(5000, [&](std::int64_t frame) { AppendTraceRecord(out, match, frame); });
+    PlayMatch(5000, [&](std::int64_t frame) { AppendTraceRecord(out, match, frame, named); });
   }
   return out;
 }
@@ -125,5 +193,15 @@
   EXPECT_EQ(first.rfind("{\"match\": 1, \"frame\": 0, ", 0), 0u);
 }
 
+TEST_F(TraceRecord, EveryRecordOfARunNamesItsSeed) {
+  const std::vector<std::string> plain = LinesOf(TraceOfRun(11));
+  const std::vector<std::string> named = LinesOf(TraceOfRun(11, 11u));
+  ASSERT_EQ(named.size(), plain.size());
+  // Stops at the first bad record, as a broken one is likely to be followed by thousands more.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(NamedSeed(named[i], plain[i]), "11") << "record " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quarrow::runner
